The sound-face table in the trimmed-face tests reads its loops only with `PSK_LOOPS_BY_UV`. The other reading, `PSK_LOOPS_BY_XYZ`, chains curves by their 3-D ends and turns all loops together, and no row of that table can ask for it. A regression there could go unnoticed by these checks. Please let a row choose its reading, and cover a square and a disc whose curves come alternately forwards and backwards, and a square with a hole where the two loops run opposite ways, both ways round. The present rows should keep their reading.

`SoundTrimmedFace` calls `psk_trimmed_face` with `PSK_LOOPS_BY_UV` written into the call. A row of `kSoundFaceCases` chooses its surface, its loops, its expected area and its tolerance, but it has no say in how the loops are read. Whatever rows are added, this test therefore runs one of the two readings.

The other reading has its own contract. `PSK_LOOPS_BY_XYZ` chains the curves by their 3-D ends, accepts SP curves either way round, and turns all loops together so that the largest runs anticlockwise. The uv reading treats direction differently: it takes the largest loop as the boundary and makes every other loop a clockwise hole. The step that decides direction probably differs in the implementation as well, so the uv rows say little about it.

The checks in `SoundTrimmedFace` fit both readings. The state must be `PSK_CRTSFA_OK`, `BRepCheck_Analyzer` must accept the face, and the area must match within `area_tolerance`. A second fixture would repeat all of that for the sake of one argument. I prefer a `reading` field in `SoundFaceCase`, which the call passes on. Running every present row under both readings is tempting but wrong: a boundary and a hole that both run anticlockwise meet the uv contract, whereas turning them together can never make them run opposite ways.

The field goes last in the struct, after `area_tolerance`, and defaults to `PSK_LOOPS_BY_UV`. The rows are positional aggregates, and the patch row already gives a tolerance as its fifth value, so a field placed earlier would shift that value into the wrong member. With the field last, a row that stops at its area or at its tolerance still means what it means today. The price is that a row choosing the 3-D reading has to spell out its tolerance, and the new rows give the same value as the default.

The loops need two small helpers next to `trim_square` and `trim_circle`. `trim_alternating` turns round the second curve, the fourth and so on. `trim_turned` reverses the order of the curves and each curve as well, so that the whole loop runs the other way while its curves still follow one another. Both call `PskUvSegment::reverse`, which the header declares, so they work for the lines of the square and for the arcs of the circle without building new geometry by hand.

Take the square as the first example. `trim_square(0, 1)` gives the sides (0, 0) to (1, 0), (1, 0) to (1, 1), (1, 1) to (0, 1) and (0, 1) to (0, 0). After `trim_alternating` the second side runs from (1, 1) to (1, 0) and the fourth from (0, 0) to (0, 1), so the first side's end now meets the second side's end. Under the present call such a row could only be read by uv. Under the new call, with `PSK_LOOPS_BY_XYZ`, it must give a valid face of area `kTrimSide * kTrimSide`. The disc repeats this with arcs, where `reverse` has to turn a curve that is not a line, and its area must be pi times the square of `kTrimHole * kTrimSide`.

The second example is the square with a hole. `trim_turned(trim_square(0, 1))` starts with the side from (0, 0) to (0, 1) and goes on to (1, 1), so the boundary runs clockwise, while the circle keeps its own direction, which is anticlockwise. Turning both loops together gives an anticlockwise boundary and a clockwise hole. The expected area is the square's less the disc's.

I also want the opposite pair, an anticlockwise square with the circle turned. There the largest loop already runs the right way, and nothing should be turned. Without this row, a builder that always turned the loops could still pass the previous one. Together the two rows pin down that the turn depends on the direction of the largest loop, and that the hole goes with it.

I keep the expectations to what the contract promises. I leave the sides in their order round the loop, because the contract clearly allows curves that come either way round, while I would still have to check how far chaining copes with shuffled curves. Shifts by whole periods are a matter for periodic surfaces, and the square plate these rows use is not one. I also leave `ifail` alone, since the test asserts only the state.

The area check matters here beyond validity. A hole dropped on the way would leave a perfectly valid square, and only the area would show the loss. The tolerance is a millionth of the plate's area, far below the area of the hole, so such a loss cannot slip through. Finally, the comment at the top of the file should say that the sound faces now include loops chained by their ends in space, because its summary otherwise covers only loops read in the parameter plane.

@@ -3,7 +3,9 @@
 // side, gaps closed by the vertices, holes clear of the boundary and of each other, also where
 // their boxes meet: a narrow ring, holes side by side) or by the full face check (holes touching
 // the boundary at ends of their curves), the face handed out checks valid and has the area its
-// loops bound; so do slivers no wider than a junction's reach or a vertex's gap.
+// loops bound; so do slivers no wider than a junction's reach or a vertex's gap. The same holds
+// for loops whose curves are chained by their ends in space (PSK_LOOPS_BY_XYZ): curves that come
+// either way round, and a boundary and its hole that run opposite ways, whichever way that is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +188,20 @@
   return {trim_line(lo, lo, hi, lo), trim_line(hi, lo, hi, hi), trim_line(hi, hi, lo, hi), trim_line(lo, hi, lo, lo)};
 }
 
+// The loop with every second curve turned round, the order of the curves kept: ends meet ends
+// and starts meet starts.
+std::vector<PskUvSegment> trim_alternating(std::vector<PskUvSegment> loop) {
+  for (std::size_t k = 1; k < loop.size(); k += 2) loop[k].reverse();
+  return loop;
+}
+
+// The loop run the other way: its curves in reverse order, each turned round.
+std::vector<PskUvSegment> trim_turned(std::vector<PskUvSegment> loop) {
+  std::reverse(loop.begin(), loop.end());
+  for (PskUvSegment& s : loop) s.reverse();
+  return loop;
+}
+
 std::vector<PskUvSegment> trim_circle(double cu, double cv, double r) {
   std::vector<PskUvSegment> loop;
   for (int k = 0; k < 4; ++k) loop.push_back(trim_quarter(cu, cv, r, k * M_PI / 2));
@@ -200,6 +216,8 @@
   // Within which the face's area must match: a millionth of the square surfaces' area, or of
   // its own for a sliver.
   double area_tolerance = 1e-6 * kTrimSide * kTrimSide;
+  // How the loops are read: in the parameter plane unless the case says otherwise.
+  PskLoopReading reading = PSK_LOOPS_BY_UV;
 };
 void PrintTo(const SoundFaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -389,6 +407,32 @@
            {trim_line(1, kPatchRightTop, 1, 0), trim_line(0, 0, 0, 1), trim_line(0, 0, 1, 0)}};
      },
      kPatchRightTop * kPatchU * kPatchV, 1e-6 * kPatchRightTop * kPatchU * kPatchV},
+    // Loops chained by their 3-D ends, as SP curves come: every second curve runs against the
+    // one before it, lines and arcs alike.
+    {"SquareOfAlternatingSidesByXyz", square_plate,
+     [] { return std::vector<std::vector<PskUvSegment>>{trim_alternating(trim_square(0, 1))}; },
+     kTrimSide * kTrimSide, 1e-6 * kTrimSide * kTrimSide, PSK_LOOPS_BY_XYZ},
+    {"DiscOfAlternatingArcsByXyz", square_plate,
+     [] {
+       return std::vector<std::vector<PskUvSegment>>{trim_alternating(trim_circle(0.5, 0.5, kTrimHole))};
+     },
+     M_PI * std::pow(kTrimHole * kTrimSide, 2), 1e-6 * kTrimSide * kTrimSide, PSK_LOOPS_BY_XYZ},
+    // Read so, the loops are turned together, by the way the largest runs: a clockwise boundary
+    // with an anticlockwise hole is turned as a whole, the opposite pair is right as it comes.
+    {"ClockwiseSquareWithHoleByXyz", square_plate,
+     [] {
+       return std::vector<std::vector<PskUvSegment>>{trim_turned(trim_square(0, 1)),
+                                                     trim_circle(0.5, 0.5, kTrimHole)};
+     },
+     kTrimSide * kTrimSide - M_PI * std::pow(kTrimHole * kTrimSide, 2), 1e-6 * kTrimSide * kTrimSide,
+     PSK_LOOPS_BY_XYZ},
+    {"AnticlockwiseSquareWithHoleByXyz", square_plate,
+     [] {
+       return std::vector<std::vector<PskUvSegment>>{trim_square(0, 1),
+                                                     trim_turned(trim_circle(0.5, 0.5, kTrimHole))};
+     },
+     kTrimSide * kTrimSide - M_PI * std::pow(kTrimHole * kTrimSide, 2), 1e-6 * kTrimSide * kTrimSide,
+     PSK_LOOPS_BY_XYZ},
 };
 
 class SoundTrimmedFace : public ::testing::TestWithParam<SoundFaceCase> {};
@@ -396,7 +440,7 @@
 TEST_P(SoundTrimmedFace, ChecksValidWithTheAreaItsLoopsBound) {
   const SoundFaceCase& c = GetParam();
   TopoDS_Face face;
-  const PskTrimOutcome out = psk_trimmed_face(c.surface(), c.loops(), kTrimEtol, PSK_LOOPS_BY_UV, &face);
+  const PskTrimOutcome out = psk_trimmed_face(c.surface(), c.loops(), kTrimEtol, c.reading, &face);
   ASSERT_EQ(PSK_CRTSFA_OK, out.state);
   EXPECT_TRUE(BRepCheck_Analyzer(face).IsValid());
   GProp_GProps props;
